While the final line is being filled, the percentage label only changes its number, and the player learns nothing about the grade until the pucks run out. Please make the label react as the holes fill. An ordinary puck should give it a small pulse if it is at rest. A puck that lifts the filling into a better grade should give a clearly stronger pulse, and the better the grade, the stronger the pulse. The growth of the label after a full fill must still end at the size it reaches today, even when a pulse is running.

Today OnPuckInHole adds one to holeAlreadyFill, stores the new percentage in percentageCalcul and writes it to the label as a number followed by " %". The label is otherwise still. The only movement is in OnFinishingFillTheHoles, where a Perfect grade makes it grow by 0.3 in 0.5 seconds. The player can therefore pass 50 or 80, the two limits that GradeOf tests, without any sign that something better has been reached.

What I need is already computed. GradeOf turns a percentage into a grade, and percentageCalcul still holds the previous value until the new one replaces it. If I grade the stored value before that assignment and grade it again afterwards, I can tell whether this particular puck raised the grade. This needs no extra state in the class, so the header can stay as it is. The two limits also stay in one place, because the pulse asks the same function as the final grading and the two cannot disagree.

The comparison between the two grades relies on the order of the Grade enumerators, from CouldBeBetter through Good and Excellent to Perfect. Nothing in this file depends on that order now, and somebody could reorder the enumerators without noticing that the pulses go wrong. I put a static_assert in GradeOf, next to the tests that give the grades their meaning, so that such a reordering stops the build.

For the movement I use Tween::PunchScale, because a punch swings out and ends where it began. A pair of Tween::Scale calls, one up and one back, would need the label's resting size stored somewhere, and an interruption between the two could leave the label at the wrong size. The swing is 0.05 for an ordinary puck, 0.15 for reaching Good, 0.25 for Excellent and 0.35 for Perfect. An ordinary pulse lasts 0.2 seconds and a grade pulse 0.4 seconds. These values are my choice and are easy to tune, since they sit together at the top of the file.

Pucks can probably drop faster than a pulse lasts, so overlapping has to be settled. Two punches on one transform would both write its scale, and the later one would take a swung-out size as its starting point. An ordinary puck therefore pulses the label only when Tween::IsTweening says that its transform is at rest. This also keeps the next ordinary puck from cutting off a grade pulse. A puck that raises the grade must always be noticed, so it first completes whatever is running on the transform and then starts its own punch from the resting size.

The same problem reaches the growth at the end. That tween is relative, and its start value is read when it starts. With a resting scale of 1 it ends at 1.3, but if a pulse had the label at 1.2 at that moment, the growth would aim for 1.5 while the pulse was still writing the scale as well. I call Tween::Complete on the label's transform just before the growth, so a running pulse returns to 1 and the growth still ends at 1.3. When the finish event comes in the same frame as the last puck, the Perfect pulse is cut short before it is seen, and the growth takes its place, which I find acceptable.

Tween::Complete works on every tween of the transform, not only on my pulses. I considered tagging the pulses with SetId and calling CompleteById, but there is no matching query for whether an id is running, and the ordinary pulse needs that answer. The label's transform probably carries no other tweens. It still has to be checked that no scene animates this label in its own way, because such a tween would jump to its end at a grade step.

Take maxHoleInPattern at 4. The stored percentages are 25, 50, 75 and 100, and under the present lines the label shows those numbers at an unchanged scale. Under the new lines the first puck gives the 0.05 pulse, the second reaches Good and gives 0.15, the third gives 0.05 if the label is at rest, and the fourth reaches Perfect and gives 0.35. With a maximum of 3 the percentages are 33, 66 and 100, so the third puck goes from Good straight to Perfect and pulses once, with the Perfect swing.

Some inputs do not raise the grade at all. With a maximum of 0 the percentage stays 0, so those pucks give only ordinary pulses. If one puck more than the maximum drops, for example 3 of 2, the percentage is 150, which GradeOf calls Excellent. That is lower than the Perfect before it, so this puck also counts as ordinary. I leave that grading alone, since it is a separate question.

A test should fill a pattern of 4 and check that the label's scale moves after a puck and is back at its starting value once the pulse is over. It should also compare the peak at the second puck with the peak at the first. The most valuable case raises the finish event while the Perfect pulse is running, advances past 0.5 seconds and expects a scale of 1.3. The label's text and the stored percentage should be checked along the way, because the pulse must leave both of them as they are.

@@ -3,6 +3,8 @@
  * filling ends. Each puck event stores a fresh percentage, and the finish event grades that stored
  * value without computing it again, so maxHoleInPattern must be set before the first puck drops.
  * With no puck in a hole the stored value is still 0, which gives the lowest grade.
+ * The percentage label pulses as the holes fill: lightly for an ordinary puck, and more strongly
+ * for a puck that lifts the stored value into a better grade.
  */
 #include "screens/PercentageSuccess.h"
 
@@ -17,6 +19,46 @@
 #include "platform/ui/Text.h"
 #include "runner/BigTreasure.h"
 #include "runner/Player.h"
+
+namespace {
+
+using Grade = PercentageSuccess::Grade;
+
+// The pulse of a puck that leaves the grade as it is.
+constexpr float kPuckSwing = 0.05f;
+constexpr float kPuckSeconds = 0.2f;
+// The pulse of a puck that reaches a better grade; its swing depends on the grade.
+constexpr float kGradeSeconds = 0.4f;
+constexpr int kSwingsPerSecond = 10;
+constexpr float kSwingBack = 0.5f;
+
+// How far the label swings out when the filling reaches this grade.
+float SwingOf(Grade reached) {
+    switch (reached) {
+        case Grade::Good:
+            return 0.15f;
+        case Grade::Excellent:
+            return 0.25f;
+        case Grade::Perfect:
+            return 0.35f;
+        case Grade::CouldBeBetter:
+            break;  // every filling starts here, so no puck reaches it from below
+    }
+    return kPuckSwing;
+}
+
+void PulseLabel(Transform& label, Grade before, Grade after) {
+    if (after > before) {
+        // A punch starts from the scale it finds, so a running pulse is brought to its end first.
+        Tween::Complete(label);
+        Tween::PunchScale(label, glm::vec3(SwingOf(after)), kGradeSeconds, kSwingsPerSecond, kSwingBack);
+    } else if (!Tween::IsTweening(label)) {
+        // Pucks may drop faster than a pulse lasts; an ordinary one never cuts another pulse off.
+        Tween::PunchScale(label, glm::vec3(kPuckSwing), kPuckSeconds, kSwingsPerSecond, kSwingBack);
+    }
+}
+
+}  // namespace
 
 void PercentageSuccess::OnEnable() {
     Player::OnPuckInHole.Add([this] { OnPuckInHole(); }, this);
@@ -45,6 +87,10 @@
 }
 
 PercentageSuccess::Grade PercentageSuccess::GradeOf(float percent) {
+    // The label's pulse compares grades to see whether a puck reached a better one.
+    static_assert(Grade::CouldBeBetter < Grade::Good && Grade::Good < Grade::Excellent &&
+                      Grade::Excellent < Grade::Perfect,
+                  "grades are declared from the lowest to the highest");
     // The tests run from low to high, so 50 is already Good and 80 is already Excellent. Comparing
     // a float with 100 exactly works because the percentage was an integer before its conversion.
     if (percent < 50) return Grade::CouldBeBetter;
@@ -69,9 +115,14 @@
 
 void PercentageSuccess::OnPuckInHole() {
     if (percentage && !percentage->gameObject()->activeSelf()) percentage->gameObject()->SetActive(true);
+    // Taken before the stored percentage is replaced below.
+    const Grade before = GradeOf(percentageCalcul);
     holeAlreadyFill = Int32::Add(holeAlreadyFill, 1);
     percentageCalcul = static_cast<float>(PercentOf(holeAlreadyFill, maxHoleInPattern));
-    if (percentage) percentage->text = text::Concat(static_cast<int>(percentageCalcul), " %");
+    if (percentage) {
+        percentage->text = text::Concat(static_cast<int>(percentageCalcul), " %");
+        PulseLabel(percentage->transform(), before, GradeOf(percentageCalcul));
+    }
     Log::Info("holeAlreadyFill -->", holeAlreadyFill);
     Log::Info("maxHoleInPattern -->", maxHoleInPattern);
     Log::Info("percentageCalcul -->", percentageCalcul);
@@ -80,7 +131,11 @@
 void PercentageSuccess::OnFinishingFillTheHoles() {
     const Grade grade = GradeOf(percentageCalcul);
     if (grade == Grade::Perfect) {
-        if (percentage) Tween::Scale(percentage->transform(), glm::vec3(0.3f), 0.5f).SetRelative();
+        if (percentage) {
+            // The growth is relative, so it must not start from the middle of a pulse.
+            Tween::Complete(percentage->transform());
+            Tween::Scale(percentage->transform(), glm::vec3(0.3f), 0.5f).SetRelative();
+        }
         if (levelManager) levelManager->AddPointToScore(kPerfectPoints);
         // The level (and its treasure) is usually built after this component's first frame.
         if (!bigTreasure) bigTreasure = FindObjectOfType<BigTreasure>();
